The reverb is meant to use delay lengths that keep its combs from ringing on the same frequencies, but the lengths it ends up with often share large factors. At 44.1 kHz two left-channel combs both resonate at 1225 Hz and its multiples, which gives the tail a metallic pitch. Other sample rates and the right channel have similar overlaps. Within each channel, no two comb lengths should share a common factor, and the same should hold for the all-pass lengths, at any sample rate. Lengths should stay close to today's values. Slightly different reverb output is expected.

The opening comment promises that the reverb's delay lengths are "mutually prime-ish" so that the combs do not ring on the same frequencies. The numbers in `kCombs` do not keep that promise. The first two entries, 1116 and 1188, are 36 times 31 and 36 times 33, so they share a factor of 36.

A feedback comb with a delay of n samples has resonant peaks at multiples of rate / n. Two combs whose lengths share a factor g therefore have common peaks at every multiple of rate / g. At 44100 Hz and g = 36 that is 1225 Hz: the 31st harmonic of the 1116-sample comb and the 33rd harmonic of the 1188-sample comb land exactly on each other. The combs run in parallel, so their peaks reinforce each other there and the tail gets a pitch of its own.

The other entries make it worse. 1356 and 1422 are also multiples of 6, so four of the six combs have a common peak at 7350 Hz. 1491 is a multiple of 3, so it joins those four at 14700 Hz. Only 1277 stays out of the pattern.

The table is not the whole cause, because the constructor does not use its values directly. It adds `spread`, which is 23 for the second channel, multiplies by `scale` and truncates. Each of these steps can create new common factors. In the second channel at 44.1 kHz, 1356 and 1188 become 1379 and 1211, which share 7, while 1422 and 1116 become 1445 and 1139, which share 17.

That rules out the simplest fix, which is to put better numbers into `kCombs`. Suppose I replace 1188 with 1189, which is coprime to 1116. At 22050 Hz, `scale` is 0.5, and the two lengths truncate to 558 and 594, which share 18. The common peak is back at 1225 Hz. A hand-tuned table can only be right for the rates and channel offsets someone has checked, so the check has to run on the final lengths.

I therefore keep the table as nominal lengths and derive the real ones in a helper, `CoprimeLengths`. It applies the same spread, scale and truncation as today, then lengthens a value one sample at a time until `std::gcd` gives 1 against every length already chosen for that set. Requiring prime lengths would also work, but it would move values that already fit, such as 1116 itself. Coprimality is the property that matters, and it keeps the lengths closer to the tuned ones.

For the left channel at 44.1 kHz, the constructor currently allocates combs of 1116, 1188, 1277, 1356, 1422 and 1491 samples. With the helper they become 1116, 1189, 1277, 1357, 1423 and 1493. The right channel goes from 1139, 1211, 1300, 1379, 1445 and 1514 to 1139, 1211, 1300, 1381, 1447 and 1517. No length moves by more than three samples at this rate, so the character and decay of the reverb should barely change. Two coprime combs can still have peaks near each other, but the only frequency below the sample rate where their peaks coincide exactly is 0 Hz.

The all-pass lengths go through the same helper, since the opening comment speaks of the reverb's delay lengths as a whole. On the left at 44.1 kHz, 556, 441 and 341 are already coprime and stay as they are. On the right, 464 and 364 share 4, so 364 becomes 365. I treat combs and all-passes as two separate sets. The concern is combs that resonate together in parallel, and making both sets coprime to each other would move lengths further for little gain.

The search always ends, because any prime larger than all the chosen lengths is coprime to them, and the loop would reach it. Very low rates need a lower bound. At a rate of 100 Hz the nominal 341 truncates to 0, which today allocates an empty line. A length of 1 is awkward in another way: 1 is coprime to itself, so several equal lines of one sample would pass the test. A minimum of 2 avoids both cases and has no effect at ordinary audio rates.

The constructor keeps its signature and its loop over the two channels, and it still fills the lines with zeros. `kCombs` and `kAllPasses` become vectors so that one helper can take either of them. `std::gcd` needs `<numeric>`; it is C++17, as is the `std::clamp` already used here. The opening comment should state the property that now holds, per channel and per kind of line, in place of "mutually prime-ish". Rendered audio that uses the reverb will differ slightly, so any stored reference output for it, if there is some, has to be checked.

The lengths are private to `CReverb`, so a test has to work through `Process`. It can feed one impulse and look for the first arrivals in the left output: at 44.1 kHz the second comb should start at sample 1189 instead of 1188, while the first stays at 1116. A second case at 22050 Hz should expect 558 and 595, because that is where a corrected table alone would fail. A third case at a very low rate such as 100 Hz should simply run some samples through and expect finite output.

@@ -1,8 +1,10 @@
-// Echo and reverb. Delay lengths of the reverb are mutually prime-ish so the combs do
-// not ring on the same frequencies.
+// Echo and reverb. Within one reverb channel no two comb lengths share a common factor at
+// any sample rate, and neither do two all-pass lengths, so the combs do not ring on the
+// same frequencies.
 #include "audio/delay.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace contentgen::audio {
 
@@ -42,25 +44,60 @@
   *right += r;
 }
 
+namespace {
+
+// Shortest reverb line. A length of 0 has no sample to read, and lines of length 1 count
+// as coprime although they are equal.
+const int kMinLineLength = 2;
+
+// Tells whether n has no factor above 1 in common with any of the given lengths.
+bool IsCoprimeToAll(int n, const std::vector<int>& lengths)
+{
+  for (const int length : lengths) {
+    if (std::gcd(n, length) != 1) return false;
+  }
+  return true;
+}
+
+// Turns nominal delay lengths into the real ones for one channel and sample rate. The
+// spread and the scaling can give two lengths a common factor, and such combs resonate
+// together on multiples of rate / factor. So a length grows sample by sample until it is
+// coprime to the ones before it; a prime longer than all of them ends the search at the
+// latest.
+std::vector<int> CoprimeLengths(const std::vector<int>& nominal, int spread, float scale)
+{
+  std::vector<int> lengths;
+  lengths.reserve(nominal.size());
+  for (const int n : nominal) {
+    int length = std::max(static_cast<int>((n + spread) * scale), kMinLineLength);
+    while (!IsCoprimeToAll(length, lengths)) ++length;
+    lengths.push_back(length);
+  }
+  return lengths;
+}
+
+}  // namespace
+
 // Builds the comb and all-pass lines for both channels.
 CReverb::CReverb(float rate, float size, float damping)
     : lowCut(true, 250.0f, rate),
       feedback(0.7f + 0.28f * std::clamp(size, 0.0f, 1.0f)),
       damping(std::clamp(damping, 0.0f, 0.95f))
 {
-  static const int kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491};
-  static const int kAllPasses[] = {556, 441, 341};
+  // Nominal lengths in samples at 44.1 kHz; the real ones may be a few samples longer.
+  static const std::vector<int> kCombs = {1116, 1188, 1277, 1356, 1422, 1491};
+  static const std::vector<int> kAllPasses = {556, 441, 341};
   const float scale = rate / 44100.0f;
   for (int ch = 0; ch < 2; ++ch) {
     const int spread = ch * 23;
-    for (const int n : kCombs) {
+    for (const int length : CoprimeLengths(kCombs, spread, scale)) {
       Comb c;
-      c.line.assign(static_cast<size_t>((n + spread) * scale), 0.0f);
+      c.line.assign(static_cast<size_t>(length), 0.0f);
       combs[ch].push_back(c);
     }
-    for (const int n : kAllPasses) {
+    for (const int length : CoprimeLengths(kAllPasses, spread, scale)) {
       AllPass a;
-      a.line.assign(static_cast<size_t>((n + spread) * scale), 0.0f);
+      a.line.assign(static_cast<size_t>(length), 0.0f);
       allPasses[ch].push_back(a);
     }
   }
